The printer tests check that a whole print job reaches the PDF queue as two pages, but they do not check a job limited to a page range. A range that is ignored, or that picks the wrong page, would waste label sheets unnoticed. Please cover printing just page 2 of the 22-label job through the real queue, confirming that one page arrives and that it is the right one.

The opening comment lists what the tests check: a print that arrives as two pages, calibration, a file export, raw devices and a cancelled job. A page range is not in that list. `PrintSettings` carries `fromPage` and `toPage`, with defaults 1 and 0, where 0 means the last page. A job that leaves those defaults alone cannot show whether the range gets through to the queue. If the range were dropped on the way, the 22-label job would still print its two pages and the listed checks would have no reason to fail.

I want a test that sets both `fromPage` and `toPage` to 2 and prints to the PDF queue. I call `printWith` with a `PrintSettings` instead of scripting the print dialog, because the question is what a chosen range sends to the queue, not how the dialog collects it. It also keeps the test independent of the dialog's widgets. The job gets its own title, so its PDF can be told apart from those of other jobs.

The page count alone is not enough. With the range 2 to 2, a correct job gives one page, an ignored range gives two, and a range that is off by one and sends page 1 also gives one. To separate the last case I use the amount of text. The built-in layout places three labels across and seven rows down, so page 1 holds 21 labels and page 2 holds only the 22nd. Each label has at least a name, a price and barcode digits, so page 1 should give at least 63 words, and a single label should stay well below that. The check is therefore that the word count is above zero and below `21 * 3`. The lower bound also catches a blank sheet, which `pdfinfo` would still count as a page.

I considered looking for the last label's name in the PDF, which would be more direct. However, the queue probably re-encodes the fonts so that `pdftotext` reads symbols instead of the original letters, and a text match would then fail on correct output. Comparing word boxes with those of a full print would need a second job and would depend on both PDFs being split into words identically. The word count avoids both problems and still tells the two pages apart.

The test needs the scheduler, so it skips with `skipReason` when the server did not start. It reads everything it needs from the PDF and then removes the file before asserting on the contents, so a failed content check leaves nothing in the PDF folder. The opening comment has to mention the new case, since it describes what the tests cover. The program itself does not change: the test pins the page range that `PrintSettings` already offers.

@@ -3,10 +3,10 @@
  * with a queue that writes PDFs and with raw socket queues. LabelJob builds a job of 22 labels of
  * the built-in layout over rows held in memory, titled after the test and the process id so its
  * PDF and its queue entries can be found. The tests check that a print reaches the PDF queue as
- * two pages, that a printer calibration moves and scales every word, that a file export ignores
- * the calibration, that raw devices send their bytes unchanged and refuse bad port names, and that
- * a cancelled job leaves the queue as it was. When the server does not start, the tests that need
- * it skip with the reason.
+ * two pages, that a print of page 2 alone sends just that page, that a printer calibration moves
+ * and scales every word, that a file export ignores the calibration, that raw devices send their
+ * bytes unchanged and refuse bad port names, and that a cancelled job leaves the queue as it was.
+ * When the server does not start, the tests that need it skip with the reason.
  */
 #include "platform/errors/AppError.h"
 #include "report/builtin/BuiltInLabelLayout.h"
@@ -132,6 +132,35 @@
     // The 22 labels of the built-in layout fill two pages, which pdfinfo reports as "Pages: 2".
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
+}
+
+// The built-in layout puts 21 labels on a page, so page 2 of the 22 labels holds the last one only.
+TEST_F(PrinterOutput, PrintsOnlyTheChosenPageThroughARealQueue)
+{
+    if (!skipReason.isEmpty())
+        GTEST_SKIP() << skipReason.toStdString();
+
+    LabelJob print("ShelvixPageTwo");
+    PrintSettings settings;
+    settings.printerName = QString::fromLatin1(QueueName);
+    settings.fromPage = 2;
+    settings.toPage = 2;
+    print.report.printWith(settings);
+
+    const QString written = test::CupsServer::waitForPdf(print.job);
+    ASSERT_FALSE(written.isEmpty())
+        << "no PDF from the queue in " << test::CupsServer::pdfFolder().toStdString();
+    bool ok = false;
+    const QString info = test::ExternalTool::run(QStringLiteral("pdfinfo"), {written}, &ok);
+    const QList<test::PdfWord> words = test::pdfWords(written);
+    QFile::remove(written);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
+        << info.toStdString();
+    // Page 1 would give at least a name, a price and barcode digits for each of its 21 labels; the
+    // single label of page 2 gives far fewer words, but some.
+    EXPECT_FALSE(words.isEmpty());
+    EXPECT_LT(words.size(), 21 * 3);
 }
 
 // The words of a PDF, their boxes in millimetres.
